The sort order tests use hand-made units that all have a name, yet a unit's name may be empty or absent altogether. Under the order that breaks factor ties by shorter name, pin down where such units go, so that a regression there gets noticed.

kAscendingThenShorterName orders units by factor and breaks ties by the length of the name in UTF-16 code units. A default QMUnit has no name at all: its name is an empty view with a null data pointer. The hand-made units in EqualFactorsByNameLengthInUtf16OrStable start with "Longer" and a name of five CJK characters, and the task is right that none of them lacks a name. If the length count mishandled an empty or null view, these tests would not notice.

I want a separate test instead of more entries in the existing list. That list serves three orders at once, so another unit would change each expected string and blur what it says about code units and stability. The name matters in only one of the three orders, so a small test of that order is enough. NamedUnit already takes a std::string_view, so it can carry both "" and a default-constructed view without any change.

The test has four units: a is named "X", b has an absent name and c an empty one, all with factor 2.0, while d has an empty name and factor 3.0. The expected result is "bcad". Units b and c have length 0 and go before a, whose length is 1. Unit d comes last although its name is empty, because the name only decides between equal factors.

One direction is not enough to show that absent and empty names tie. A comparison that ranked a null view before an empty text would also give "bcad". I therefore reverse the input to d, c, b, a, where a stable sort has to give "cbad"; the faulty comparison would still put b first. The sortedUuids helper does not fit here, since it requires both directions to agree, and this tie is meant to follow the input order. The comment at the top of the file should mention the new cases as well.

@@ -3,7 +3,7 @@
  * factors. sortedUuids sorts a list and its reversal and requires both results to agree, which
  * holds only when no two units are left in their input order by a tie. NamedUnit builds a unit
  * from an identifier, a name that also serves as abbreviation, and a factor, so the tie rules can
- * be checked in isolation.
+ * be checked in isolation, also for units whose name is empty or absent.
  */
 #include "qmcore/units/QMUnitSorting.hpp"
 
@@ -69,6 +69,25 @@
   }
 };
 
+// An absent name (a view with a null data pointer) and an empty one both have length 0: they go
+// before any other name of the same factor and tie with each other.
+TEST(QMUnitSorting, AbsentAndEmptyNamesAreShortest) {
+  std::vector<std::shared_ptr<const QMUnit>> units = {
+      std::make_shared<NamedUnit>("a", "X", 2.0),
+      std::make_shared<NamedUnit>("b", std::string_view(), 2.0),
+      std::make_shared<NamedUnit>("c", "", 2.0),
+      std::make_shared<NamedUnit>("d", "", 3.0),  // the factor still counts first
+  };
+  const auto order = UnitSortOrder::kAscendingThenShorterName;
+  std::string forwards, backwards;
+  for (const auto& unit : sortedUnits(units, order)) forwards += unit->uuid();
+  EXPECT_EQ(forwards, "bcad");
+  // Reversed, b and c swap, so neither kind of missing name is preferred to the other.
+  std::reverse(units.begin(), units.end());
+  for (const auto& unit : sortedUnits(units, order)) backwards += unit->uuid();
+  EXPECT_EQ(backwards, "cbad");
+}
+
 TEST(QMUnitSorting, EqualFactorsByNameLengthInUtf16OrStable) {
   const std::vector<std::shared_ptr<const QMUnit>> units = {
       std::make_shared<NamedUnit>("a", "Longer", 2.0),
